The tests that pull the stick during an operator search or a phonebook write guess when the modem has the command by sleeping for a fixed time. UnplugDuringASlowOperatorSearch never confirms that the search reached the modem, and the removal rows accept a matching command from before the request. On a slow machine these tests can fail for no reason or check the wrong moment. The removal should follow a command that the modem has verifiably received since the request. MessageBeforeAnyInitGetsNoAnswer should also show that the modem receives no command at all.

The removal tests are about one moment: the modem has taken a command, it will never answer, and the port disappears while the worker waits. UnplugDuringASlowOperatorSearch reaches for that moment with spinFor(4000), and the table-driven removal test does it with spinFor(row.sentMs + 200). Both are guesses about how long the worker needs before the command goes out, and the comments say that the search alone waits 3 s first.

The weaker of the two is UnplugDuringASlowOperatorSearch. After its sleep it only asserts that no answer to MESSAGE_NETWORK_GET_LIST has been recorded. That assertion holds while the modem keeps silent, but it holds just as well while the worker is still in the 3 s wait and has sent nothing. In the second case the stick is pulled before the exchange exists, and the test does not notice that it covers a different situation.

The rows do check the modem, but they search the whole of fw.received() for row.command. That deque is a history, so it can also hold lines that arrived before the row sent its request, for instance during the initialisation. Whether the initialisation really sends something containing "+CPBW" would still have to be checked, but the test should not depend on the answer. What it needs to know is whether the command arrived after this request.

Firmware already offers what is needed: receivedCount() gives a position in the command history and receivedSince() gives the lines after it. The sleep and quit tests use exactly this pair, each with the withFirmware lambdas written out. I put the pair into the fixture as commandMark() and commandsSince(), and build commandArrived() and waitForCommand() on top. The wait goes through spinUntil, so the main thread keeps processing events as it does in waitFor().

Take a search on a loaded machine where the command reaches the modem 4200 ms after the request. Under the present lines, UnplugDuringASlowOperatorSearch stops sleeping at 4000 ms, finds no answer, and pulls the stick 200 ms too early without any complaint. Under the new lines, waitForCommand("+COPS=?", before) returns at about 4200 ms, and the removal comes about 200 ms after that, inside the exchange.

The same 4200 ms in a search row gives a different wrong result today. With sentMs at 3500 the row sleeps 3700 ms, finds no "+COPS=?" in the history and fails, although the worker has done nothing wrong. With the new wait the row simply continues once the command is there. On a fast machine, where the command arrives after about 3000 ms, the row goes on at about 3200 ms instead of 3700 ms.

Raising the sleeps would be the smallest alternative, but it makes every run slower and still proves nothing in the test that lacks the check. Adding only the history check to that test would detect a late command, but it would turn a slow machine into a failure. Waiting for the command itself solves both, and it makes the sentMs column in Row unnecessary. I therefore drop the column and keep its remark about the 3 s next to the wait, where it explains why the wait can take a while.

I keep a pause of 200 ms after the command has arrived. The modem holding the line does not quite mean that the worker has returned from writing and is waiting for the answer, and I want the removal to fall into that waiting. The assertion that no answer has been recorded stays after the pause in both tests, so an exchange that ends early is still caught before the port is taken away. In the rows, the check for the command becomes an ASSERT_TRUE, because the rest of the row means nothing without it.

The mark has to be taken before the request is sent. If it were taken afterwards, a quick phonebook write could reach the modem first, and the wait would then look past the only matching line and run into its timeout. The default limit is 10000 ms, the same as for waitFor(), which leaves ample room above the 3 s of the search. The helpers call stick->modem(), which is null outside modem mode, so they belong only in tests that have a modem plugged in, and the comment says so.

The sleep and quit tests move to commandMark() and commandsSince(), but I leave their matching alone. They look for "AT+ECM=0" at the start of a line, whereas commandArrived() accepts the text anywhere in a line. Using it for the sleep test would weaken the check that the link was brought down by its own command, so those tests only take the list of lines from the fixture.

MessageBeforeAnyInitGetsNoAnswer gains from the same helper. At present it shows that nothing is recorded within 800 ms, but a worker that carried out the request and merely kept the answer to itself would pass as well. The modem is freshly plugged in there, so commandsSince(0) is its whole history, and it has to be empty. This should hold today, because the port is opened as part of the initialisation and this test never asks for one.

What the tests pin down afterwards is the order of events: request sent, command received, still no answer, port gone. A worker that stops sending the search or the phonebook write now fails at the wait with "the modem has the command", and not at some later check on the notifications. The expected codes and the order of the answers stay as they are, since only the way to the moment of removal changes.

@@ -127,6 +127,31 @@
             return 0;
         });
     }
+    // The number of command lines the modem has received so far. Taken before a step, it limits the
+    // helpers below to what came after it. All of them need a stick in modem mode, since there is
+    // no modem otherwise.
+    std::size_t commandMark()
+    {
+        return stick->modem()->withFirmware([](stick::Firmware& fw) { return fw.receivedCount(); });
+    }
+    // The command lines received after the mark, oldest first; a mark of 0 asks for all of them.
+    std::vector<std::string> commandsSince(std::size_t mark)
+    {
+        return stick->modem()->withFirmware([&](stick::Firmware& fw) { return fw.receivedSince(mark); });
+    }
+    // True when a line received after the mark contains the text, at any position.
+    bool commandArrived(const std::string& command, std::size_t mark)
+    {
+        const std::vector<std::string> lines = commandsSince(mark);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(command) != std::string::npos; });
+    }
+    // Take the mark before sending the request: a quick command could otherwise arrive ahead of it
+    // and be missed.
+    bool waitForCommand(const std::string& command, std::size_t mark, int timeoutMs = 10000)
+    {
+        return spinUntil([&] { return commandArrived(command, mark); }, timeoutMs);
+    }
     QStringList names() const
     {
         QStringList out;
@@ -242,6 +267,8 @@
     // Sending succeeds even so: 0 says that the message was queued, not that it will be answered.
     EXPECT_EQ(shell->sendASyncWorkMessage(MESSAGE_SMS_GET_LIST), 0);
     spinFor(800);
+    // The request is not carried out in silence either: the modem has not received one command.
+    EXPECT_TRUE(commandsSince(0).empty());
     EXPECT_TRUE(seen.empty());
 }
 
@@ -308,8 +335,12 @@
     firmware([](stick::Firmware& fw) { fw.setFault("+COPS=?", {stick::Fault::NoAnswer, 0, "", -1}); });
     ModuleOne page;
     WorkNotification sender(&page, g_APPShell->getWorkRequester());
+    std::size_t before = commandMark();
     ASSERT_EQ(sender.sendASyncWorkMessage(MESSAGE_NETWORK_GET_LIST), 0);
-    spinFor(4000); // the search waits 3 s, then the modem takes its time
+    // The search waits 3 s before it asks the modem. Pulled earlier, the stick would go while no
+    // exchange is running.
+    ASSERT_TRUE(waitForCommand("+COPS=?", before)) << "the modem has the command";
+    spinFor(200); // the worker is now waiting for the answer
     // No answer may exist yet; otherwise the removal would not fall into the running search.
     ASSERT_TRUE(names().indexOf(MESSAGE_NETWORK_GET_LIST) < 0);
     stick->unplug();
@@ -349,7 +380,6 @@
         const char* message;
         QVariantMap request;
         const char* command;
-        int sentMs; // the operator search waits 3 s before it asks the modem
         bool wholeStick;
     };
     QVariantMap entry;
@@ -357,10 +387,10 @@
     // dictionary.
     WorkNotification::SetValueObject(entry, QVariant::fromValue(BLPBNewItem{1, QStringLiteral("Ann"), "+4917012345"}));
     Row rows[] = {
-        {"search, stick pulled", MESSAGE_NETWORK_GET_LIST, {}, "+COPS=?", 3500, true},
-        {"search, tty gone", MESSAGE_NETWORK_GET_LIST, {}, "+COPS=?", 3500, false},
-        {"phonebook write, stick pulled", MESSAGE_PB_ADD_ITEM, entry, "+CPBW", 300, true},
-        {"phonebook write, tty gone", MESSAGE_PB_ADD_ITEM, entry, "+CPBW", 300, false},
+        {"search, stick pulled", MESSAGE_NETWORK_GET_LIST, {}, "+COPS=?", true},
+        {"search, tty gone", MESSAGE_NETWORK_GET_LIST, {}, "+COPS=?", false},
+        {"phonebook write, stick pulled", MESSAGE_PB_ADD_ITEM, entry, "+CPBW", true},
+        {"phonebook write, tty gone", MESSAGE_PB_ADD_ITEM, entry, "+CPBW", false},
     };
     plug(stick::UsbStick::Mode::Modem);
     ASSERT_EQ(init(), 0);
@@ -374,17 +404,14 @@
         seen.clear();
         ModuleOne page;
         WorkNotification sender(&page, g_APPShell->getWorkRequester());
+        std::size_t before = commandMark();
         ASSERT_EQ(sender.sendASyncWorkMessage(row.message, row.request), 0);
-        // The search gets 3500 + 200 ms, enough for its 3 s wait before the command goes out; the
-        // phonebook write gets 300 + 200 ms.
-        spinFor(row.sentMs + 200);
+        // Without this check the port could vanish before the exchange began, and the row would
+        // test something else. The operator search waits 3 s before it asks the modem, so its rows
+        // stay here longer.
+        ASSERT_TRUE(waitForCommand(row.command, before)) << "the modem has the command";
+        spinFor(200); // the worker is now waiting for the answer
         ASSERT_LT(names().indexOf(row.message), 0) << "still waiting for the modem";
-        // Without this check the port could vanish before the exchange began, and the row would
-        // test something else.
-        EXPECT_TRUE(stick->modem()->withFirmware([&](stick::Firmware& fw) {
-            return std::any_of(fw.received().begin(), fw.received().end(),
-                               [&](const std::string& line) { return line.find(row.command) != std::string::npos; });
-        })) << "the modem has the command";
         auto pulled = std::chrono::steady_clock::now();
         if (row.wholeStick)
             stick->unplug();
@@ -440,13 +467,13 @@
     g_connectState = 2;
     // Marks the current end of the command history, so that only commands sent from here on are
     // examined.
-    std::size_t before = stick->modem()->withFirmware([](stick::Firmware& fw) { return fw.receivedCount(); });
+    std::size_t before = commandMark();
 
     // The call returns only after the sleep handling is done: the checks below read the firmware
     // and the port without waiting.
     platform::SleepWake::raiseWillSleep();
     // The ECM link went down on the stick before the reset and the sleep notice.
-    auto received = stick->modem()->withFirmware([&](stick::Firmware& fw) { return fw.receivedSince(before); });
+    auto received = commandsSince(before);
     bool down = false;
     for (const std::string& line : received)
         down = down || line.rfind("AT+ECM=0", 0) == 0;
@@ -503,11 +530,11 @@
     // Connect state 2 makes the worker believe the link is up; together with auto-connect this is
     // the case in which quitting must not disconnect.
     g_connectState = 2;
-    std::size_t before = stick->modem()->withFirmware([](stick::Firmware& fw) { return fw.receivedCount(); });
+    std::size_t before = commandMark();
     // The termination notice is handled before post returns, so the history can be read straight
     // away.
     platform::NotificationCenter::defaultCenter().post(platform::Application::kWillTerminate);
-    auto received = stick->modem()->withFirmware([&](stick::Firmware& fw) { return fw.receivedSince(before); });
+    auto received = commandsSince(before);
     // No command sent during the quit may start with the disconnect, though the port itself is
     // closed.
     for (const std::string& line : received)
